The regex search tests spell out the byte cast, the subject size and a length variable for each search of a text, then check offset and length on separate lines. That buries what differs between the cases. The whole-subject and engine-error tests should state a search by its subject and start, and a match as one offset-and-length value, with the existing checks kept.

The searches in these two tests repeat the same plumbing. Each passes `Bytes(text)` and `int(text.size())`, or a hand-adjusted version of them, together with a `length` variable declared earlier. The only informative argument, the start offset, sits in the middle of that. A match is then checked in two steps, first the returned offset and then `length`. Because one `length` serves all searches in the whole-subject test, it also carries the value of one search into the next.

I put the cast, the size and the output variable into one helper, `SearchFrom`, which returns the answer of `Search` together with the match length. The pair type `Span` lets one `EXPECT_EQ` compare both numbers. I considered a helper that does the expectations itself, but a failure would then point at a line inside the helper rather than at the case that broke. It would also take three neighbouring integers that are easy to swap. Returning a value keeps each `EXPECT_EQ` in the test body. `Bytes` has no purpose left once the cast lives in the helper, so it goes away.

The delicate case is the subject that begins after the "x". Today it is `Bytes(text) + 5` with size 2, so the "x" still lies in memory directly before the subject, and a look-behind that read past the front would find it. Taking a `std::string` and calling `substr` on it would copy the two characters elsewhere and weaken that check. The helper therefore takes a `std::string_view`, whose `substr(5)` points into the same storage. The core headers already use inline variables, so C++17 is available. I also reword the comment there, since the cut actually falls after the "x" and the reason for using a view deserves a line.

With the subject "cab xbb" and start 5, the present lines expect 5 from `Search` and then 2 in `length`; the new line expects `Span(5, 2)` from one call. For the cut subject, the text has seven characters, so the view from index 5 has size 2, the same pointer and size as before, and the answer is still expected to be `SEARCH_MISMATCH`. Start 8 lies beyond those seven characters and is passed on unchanged.

For a mismatch or an engine error I compare only `.first`, because `Search` promises a match length only for a match, and the present lines do not check it there either. The group check keeps its own call to `GetGroup`, since its boolean answer matters, and only its two numbers are compared as a `Span`. No new case is needed: the tests should pin down the same offsets, lengths and mismatches as now, and the engine-error test still gets its code from the same subject at start 0.

@@ -6,14 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using Regex = kor::URegex<unsigned char>;
 
 namespace {
 
-const unsigned char* Bytes(const std::string& s)
+// An offset and a length, compared and printed as one value.
+using Span = std::pair<int, int>;
+
+// Searches the whole of 'subject' from 'start' on: what Search answers, with
+// the match length. The subject is searched in place, not copied.
+Span SearchFrom(Regex& regex, std::string_view subject, int start)
 {
-    return reinterpret_cast<const unsigned char*>(s.data());
+    int length = 0;
+    const int result =
+        regex.Search(reinterpret_cast<const unsigned char*>(subject.data()), int(subject.size()), start, length);
+    return Span(result, length);
 }
 
 } // namespace
@@ -51,21 +61,18 @@
 {
     Regex regex("(?<=x)(b+)|\\Ac");
     const std::string text = "cab xbb";
-    int length = 0;
-    EXPECT_EQ(regex.Search(Bytes(text), int(text.size()), 0, length), 0);
-    EXPECT_EQ(length, 1);
+    EXPECT_EQ(SearchFrom(regex, text, 0), Span(0, 1));
     // From 1 on, "\A" no longer matches, and the look-behind sees the "x"
     // before the start.
-    EXPECT_EQ(regex.Search(Bytes(text), int(text.size()), 5, length), 5);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(SearchFrom(regex, text, 5), Span(5, 2));
     int start = 0, groupLength = 0;
     EXPECT_TRUE(regex.GetGroup(1, start, groupLength));
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(groupLength, 2);
+    EXPECT_EQ(Span(start, groupLength), Span(5, 2));
     EXPECT_FALSE(regex.GetGroup(2, start, groupLength));
-    // A subject cut before the "x" hides it from the look-behind.
-    EXPECT_EQ(regex.Search(Bytes(text) + 5, 2, 0, length), Regex::SEARCH_MISMATCH);
-    EXPECT_EQ(regex.Search(Bytes(text), int(text.size()), 8, length), Regex::SEARCH_MISMATCH);
+    // A subject that begins after the "x" hides it from the look-behind, even
+    // though the view leaves the "x" right before it in memory.
+    EXPECT_EQ(SearchFrom(regex, std::string_view(text).substr(5), 0).first, Regex::SEARCH_MISMATCH);
+    EXPECT_EQ(SearchFrom(regex, text, 8).first, Regex::SEARCH_MISMATCH);
     EXPECT_STREQ(regex.GetPattern().GetText(), "(?<=x)(b+)|\\Ac");
 }
 
@@ -81,8 +88,7 @@
 {
     Regex regex("(?:a|a)*c");
     const std::string text = std::string(28, 'a') + "bc";
-    int length = 0;
-    const int result = regex.Search(Bytes(text), int(text.size()), 0, length);
+    const int result = SearchFrom(regex, text, 0).first;
     EXPECT_LT(result, Regex::SEARCH_MISMATCH);
     EXPECT_STREQ(Regex::ErrorText(result).GetText(), "retry-limit-in-match over");
 }
